ResString returns a text with its marks untouched unless the caller passes a replacement for them. In some texts, such as hint 338 or drive message 402, a mark is only ever a place to break the line. Even so, every caller has to pass the same CrLf pair, and one that forgets it shows a raw "|1" to the user. For these texts, ResString should put in the line break itself when the caller gives no replacement for a mark. A replacement that the caller does pass must still win, and texts whose mark stands for a value should come back as they do today.

ResString does two things today: it takes the text from Table() and then applies the caller's pairs in order. It knows nothing about what a mark means. If the caller passes no pair for "|1", the mark stays in the returned string and ends up in a label or message box as it is. The comment above the function shows the intended use, ResString(338, {"|1", CrLf}), where the caller has to know that the mark in 338 is a line break.

The marks serve two purposes. Some stand for a value that only the caller knows, and others are just a place to break the line. The second kind is a property of the text, yet that knowledge lives at the call sites. The browsing code, for example, passes CrLf for both "|1" and "|2" when it asks for text 402. Nothing in that call depends on the caller's situation, so the text table is the better place for it.

The table has to say which texts are of the second kind, because the mark itself looks the same in both. I keep a list of numbers, kLineBreakTexts, next to kTexts. A third field in NumberedText would also work, but it would touch rows all over the table, and Table() would have to carry more than a QString per number. A new mark spelling reserved for line breaks is worse: a caller that passes "|1" with something other than CrLf would no longer find its mark in the text.

Replacing whatever marks are left over in any text with CrLf would need no list, but it would be wrong for marks that stand for a value. A forgotten value would turn into a line break, which hides the mistake and still gives a broken sentence. For those texts the raw mark is the more honest result, so they stay out of the list and behave as they do now. Which numbers belong in it is a judgement on the wording of each text, and the twelve I choose are worth a second reading against the table. Where the wording leaves doubt, the number should stay out.

The caller's own pair has to take precedence. A caller may want 338 on one line and pass a blank for "|1", and that must keep working. CallerReplaces therefore looks through the complete pairs before a default goes in. It uses contains rather than equality, because a caller could pass a longer mark such as "|1 " with the blank included. If the default consumed "|1" first, that longer mark would no longer match anything.

The order of the two steps matters as well. I put the default breaks in before the caller's pairs run. If they came afterwards, a replacement that happens to contain "|2", perhaps a file name, would have that part turned into a line break. With the defaults first, only marks that belong to the stored text are touched. The pair loop itself stays as it is, including its rule that a later pair can replace text that an earlier pair brought in.

For a concrete case, ResString(338) today returns the stored hint with "|1" still in it. With the new lines, 338 is in the list and no pair names "|1", so the mark becomes "\r\n" and the result equals that of ResString(338, {"|1", CrLf}). The blanks around the mark stay, just as they do when the caller passes the pair. By contrast, ResString(101) returns " Bad CRC. " before and after, because 101 is not in the list.

A second case is 402 with only the "|1" pair. Today the caller's pair is applied and any "|2" in the text stays visible. With the new lines, the check runs per mark: "|1" is left to the caller, while "|2" gets CrLf. The odd trailing entry fits in too. In ResString(338, {"|1"}) the single entry has no replacement, the pair loop ignores it, and CallerReplaces uses the same bound, i + 1 < pairs.size(). So the mark counts as not replaced and becomes a line break.

Existing calls that pass a pair for each mark get the same string as before. The calls that change are those that ask for a listed text and leave out a mark. Any code that takes the raw text and handles "|1" itself afterwards would notice this, so that still has to be checked, though I think such code is unlikely. An unknown number still gives an empty text, since it is not in the list and value() returns an empty QString.

A test should pin down that ResString(338) equals the call with the CrLf pair, and that ResString(338, {"|1", " "}) contains no line break. It should check that 402 without pairs equals the call that passes CrLf for both marks, and that 402 with a "|1" replacement containing the characters "|2" keeps those characters. One text whose mark stands for a value should also be asked for without pairs, to show that its mark is still there.

@@ -2,12 +2,17 @@
  * Holds the program's numbered texts in a fixed array and answers lookups by number, with marks
  * replaced. The array is copied into a hash the first time Table is called, so every caller shares
  * one table built once. ResString reads from that hash and then applies the caller's
- * mark/replacement pairs, one pair after another. Texts carry marks such as "|1" that callers
- * replace, for example with CrLf to break a line inside a message box.
+ * mark/replacement pairs, one pair after another. Texts carry marks such as "|1". In some texts a
+ * mark stands for a value that only the caller knows; in the texts named in kLineBreakTexts it
+ * stands for a line break, and ResString puts CrLf there itself when the caller gives no
+ * replacement for that mark.
  */
 #include "resources/strings.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 // The two-character CRLF is the line break the message texts are joined with; CrLf2 leaves one
 // empty line between two parts of a message.
@@ -23,7 +28,9 @@
     QString text;
 };
 
-// The blanks at both ends are part of the texts.
+// The blanks at both ends are part of the texts. A mark stands either for a value the caller
+// supplies or for a line break; the texts of the second kind are also named in kLineBreakTexts
+// below.
 const NumberedText kTexts[] = {
     {101, QStringLiteral(" Bad CRC. ")},
     {102, QStringLiteral(" Can not display entire file. ")},
@@ -115,6 +122,14 @@
     {3004, QStringLiteral(" Zarvel Error! ")},
 };
 
+// The texts in which a mark is a place to break the line and nothing else. A new text of that kind
+// belongs here too; a text that expects a drive, a size or another value does not, because only
+// the caller can supply it.
+const int kLineBreakTexts[] = {104, 123, 145, 315, 328, 330, 337, 338, 339, 345, 402, 450};
+
+// The marks that the texts named above carry.
+const QString kLineBreakMarks[] = {QStringLiteral("|1"), QStringLiteral("|2")};
+
 const QHash<int, QString> &Table()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -128,15 +143,46 @@
     }();
     return table;
 }
+
+bool MarksAreLineBreaks(int number)
+{
+    return std::find(std::begin(kLineBreakTexts), std::end(kLineBreakTexts), number)
+        != std::end(kLineBreakTexts);
+}
+
+// True if a complete pair names `mark`. A longer mark that contains it, such as "|1 " with the
+// blank, counts as well: it would find nothing to replace once "|1" had become a line break.
+bool CallerReplaces(const QString &mark, const QStringList &pairs)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i).contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// Puts a line break at each mark of `text` that the caller's pairs leave alone.
+void BreakLines(QString &text, const QStringList &pairs)
+{
+    for (const QString &mark : kLineBreakMarks) {
+        if (!CallerReplaces(mark, pairs))
+            text.replace(mark, CrLf);
+    }
+}
 } // namespace
 
 // Example: ResString(338, {"|1", CrLf}) turns the single "|1" in text 338 into a line break,
-// giving a two-line hint.
+// giving a two-line hint. ResString(338) gives the same text, because 338 is one of
+// kLineBreakTexts, while ResString(338, {"|1", " "}) keeps the hint on one line.
 QString ResString(int number, const QStringList &pairs)
 {
     // value() gives an empty QString for a number the table lacks, so an unknown number yields an
     // empty text and no error.
     QString text = Table().value(number);
+    // The line breaks go in before the caller's pairs, so that a "|1" or "|2" inside a
+    // replacement, for example in a file name, is not taken for a line break.
+    if (MarksAreLineBreaks(number))
+        BreakLines(text, pairs);
     // The test i + 1 < size stops at the last complete pair: with three entries only the first
     // pair is applied and the odd third entry is ignored. Pairs run in order on the text as
     // changed so far, so a replacement that itself contains a later pair's mark is replaced again
